When a seed of the random window edits test fails, the first question is whether the file commands or the fixtures window's commands play a part in it. Today the only way to find out is to change the code, because any step can roll either kind. I want to name "file", "patch" or both in ORVANE_RANDOM_WITHOUT and have the run go without them. An unknown word should fail the test program at the start. The sanitizer's death report should say what was left out. Runs that do not set the variable must stay exactly as they are.

Step reads the mode and draws one roll from 0 to 99 before it looks at anything else. A roll below 6 returns FileCommand and a roll below 14 returns PatchCommand. Only the remaining rolls reach the branches that depend on the mode, such as EditorCommand when the scene editor is open. These two kinds therefore cut into a run at any point, whatever the pages window shows.

That mixture is good for finding faults and awkward for explaining them. The comment at the top offers the number of seeds, the number of operations, a single seed and a trace. All of these decide how much runs or how much is printed, and none decides what may run. Someone with a failing seed cannot ask whether the scene editor goes wrong on its own.

I want an environment variable, ORVANE_RANDOM_WITHOUT, because the other settings of this test are environment variables too. It takes the words "file" and "patch" with commas between them. These are exactly the two kinds that Step rolls ahead of the mode, so they can be removed without touching the commands of any single window.

The obvious change is to add a condition to each of the two comparisons in Step, but that has a trap. The second comparison is only roll < 14 and relies on the first one having returned already. If file commands are left out and the roll is 3, the first branch no longer returns, and 3 is also below 14. The step would become a patch command, and that kind would rise from 8 rolls in 100 to 14.

So the patch range needs its own lower bound. I put both ranges into a small struct, SLeftOut, as RollsFile and RollsPatch. RollsFile accepts rolls below 6 unless file is left out. RollsPatch accepts rolls from 6 to 13 unless patch is left out. A roll that neither accepts goes on to the mode checks, so the step still does something the windows offer.

Take a roll of 3. Under the present lines it always gives FileCommand. With ORVANE_RANDOM_WITHOUT set to "file", RollsFile refuses it because the kind is left out, RollsPatch refuses it because 3 is below 6, and Step goes on to the mode. With the variable unset, RollsFile accepts it and the result is FileCommand as before. A roll of 10 gives PatchCommand today and still does when only "file" is named.

Another way would be to roll again until an allowed kind comes up. I prefer not to, because each extra roll would consume a number from the generator for no gain, and the loop would have to know which results are allowed. Returning early with a step that does nothing is also worse, since a run of a given length would then contain fewer real operations.

A seed run without a kind is not the same run with some steps missing. From the first step left out, another command consumes the random numbers and changes the show, so the seed takes another course. It is still repeatable with the same setting. The option therefore helps to search for a failure that needs only the remaining commands, and it does not shorten one given log. I say so in the comment at the top, because it is easy to expect otherwise.

With the variable unset nothing may shift, since the default seeds are the regular test. The number of calls to Below stays one in this part of Step, the value is compared against the same limits, and the order of file before patch is kept. Reading the variable happens in a member initialiser and takes nothing from m_random. Every default run therefore makes the same choices as today.

Parsing should forgive what does not matter and refuse what does. Spaces around a word, capital letters and a trailing comma are harmless, so ParseLeftOut trims, lowers and skips empty words. A misspelt word is different. If "files" were ignored, the run would still contain file commands and its result would be read as proof that they are not needed, which is the opposite of what was tested.

For that reason unknown words are collected and initTestCase checks that there are none. A failure in initTestCase keeps the remaining test functions from running, so the mistake appears once and at once, and not once per seed. The message names the two accepted words and repeats those it does not know. With the variable unset the list is empty and the check passes.

TellWhereItStands also has to change. It prints the seed so that somebody can repeat a run that the sanitizer ended, but with a kind left out the seed alone no longer identifies the run. I add the names directly after the seed, as in "seed 7 without file,patch". When nothing is left out the inserted text is empty, so the line reads as it does now.

The tests should pin down the reading of the list and the division of the rolls, since those are where a mistake would go unnoticed. A data-driven test can count over all 100 rolls: 6 for file and 8 for patch by default, 0 and 8 without file, 6 and 0 without patch. The second of these fails if the lower bound is ever lost. One row also mixes order, case, a space and a trailing comma, and another holds an unknown word beside a known one.

I do not add a full random run with a kind left out to the regular tests. Such a run follows a course that the default seeds do not cover, so it would be a new hunt for faults rather than a check of this option. Leaving out only "patch" probably also lets File New leave a show with few or no fixtures for longer, so naming both kinds is likely the more useful setting for studying the scene editor.

@@ -42,7 +42,10 @@
 // ORVANE_RANDOM_SEEDS and ORVANE_RANDOM_OPERATIONS set the number of seeds
 // and of operations a seed runs (by hand, more; 0 seeds, none);
 // ORVANE_RANDOM_SEED runs that seed alone; ORVANE_RANDOM_TRACE=1 prints each
-// operation.
+// operation. ORVANE_RANDOM_WITHOUT names, with commas between them, the kinds
+// of command a run leaves out: "file" for the file commands, "patch" for the
+// fixtures window's. From the first step left out on, a seed takes another
+// course than it takes with every kind.
 
 namespace {
 
@@ -50,6 +53,50 @@
 // unset or not positive.
 constexpr int kDefaultSeeds = 40;
 constexpr int kOperations = 150;
+
+// The kinds of command ORVANE_RANDOM_WITHOUT leaves out of a run. Both can come at any step,
+// whatever the pages window shows; the rolls of a kind left out go to what the pages window
+// offers, so that the other kind comes no more often than it does otherwise.
+struct SLeftOut
+{
+    bool file = false;
+    bool patch = false;
+    QStringList unknown; // the words that name no kind
+
+    // Whether a step's roll, 0 to 99, gives a file command or a command of the fixtures window.
+    bool RollsFile(int roll) const { return !file && roll < 6; }
+    bool RollsPatch(int roll) const { return !patch && roll >= 6 && roll < 14; }
+
+    // The kinds left out, as the variable names them; empty when a run has every kind.
+    QString Names() const
+    {
+        QStringList names;
+        if (file)
+            names << QStringLiteral("file");
+        if (patch)
+            names << QStringLiteral("patch");
+        return names.join(QLatin1Char(','));
+    }
+};
+
+// Spaces, capitals and empty words do not matter.
+SLeftOut ParseLeftOut(const QString& list)
+{
+    SLeftOut leftOut;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (kind == QLatin1String("file"))
+            leftOut.file = true;
+        else if (kind == QLatin1String("patch"))
+            leftOut.patch = true;
+        else if (!kind.isEmpty())
+            leftOut.unknown << kind;
+    }
+    return leftOut;
+}
+
+SLeftOut LeftOutByEnvironment() { return ParseLeftOut(qEnvironmentVariable("ORVANE_RANDOM_WITHOUT")); }
 
 // A click on the close cross of tab n; false when the bar shows none.
 bool ClickClose(CHTabsWnd& tabs, int n)
@@ -93,7 +140,11 @@
     {
         // Prints the seed, the number of operations done and at most the last eight of them; mid
         // starts at max(0, size − 8), so a log of 20 entries shows entries 12 to 19.
-        fprintf(stderr, "random window edits: seed %u, after %d operations, the last: %s\n", m_seed,
+        // The kinds left out follow the seed: the seed alone would not repeat such a run.
+        const QString names = m_leftOut.Names();
+        const QString without = names.isEmpty() ? QString() : QStringLiteral(" without ") + names;
+        fprintf(stderr, "random window edits: seed %u%s, after %d operations, the last: %s\n", m_seed,
+                qPrintable(without),
                 int(m_log.size()), qPrintable(m_log.mid(qMax(0, int(m_log.size()) - 8)).join(QStringLiteral(" | "))));
     }
 
@@ -285,9 +336,9 @@
     {
         const int mode = m_rig.window->LivePagesMode();
         const int roll = Below(100);
-        if (roll < 6)
+        if (m_leftOut.RollsFile(roll))
             return FileCommand();
-        if (roll < 14)
+        if (m_leftOut.RollsPatch(roll))
             return PatchCommand();
         if (mode == CPagesWnd::SceneEditMode && m_rig.Editor() && m_rig.Editor()->Scene())
             return EditorCommand();
@@ -628,6 +679,7 @@
     const quint32 m_seed;
     QRandomGenerator m_random;
     const bool m_trace;
+    const SLeftOut m_leftOut = LeftOutByEnvironment();
     QString m_path;
     QStringList m_log;
     // FileCommand sets this after each save and open; Run fails on it as soon as it is not empty.
@@ -649,12 +701,48 @@
     // operations reach stderr; without AddressSanitizer nothing is registered.
     void initTestCase()
     {
+        // A misspelt kind would still be in the runs, so nothing runs until the word is mended.
+        const QStringList unknown = LeftOutByEnvironment().unknown;
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("ORVANE_RANDOM_WITHOUT knows file and patch, not: ")
+                                               + unknown.join(QStringLiteral(", "))));
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback([] {
             if (g_running)
                 g_running->TellWhereItStands();
         });
 #endif
+    }
+
+    // How many of the 100 rolls each kind keeps, and what is read from the list.
+    void leftOutKinds_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("fileRolls");
+        QTest::addColumn<int>("patchRolls");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("every kind") << "" << 6 << 8 << "" << "";
+        QTest::newRow("without file") << "file" << 0 << 8 << "file" << "";
+        QTest::newRow("without patch") << "patch" << 6 << 0 << "patch" << "";
+        QTest::newRow("without both") << " Patch, file," << 0 << 0 << "file,patch" << "";
+        QTest::newRow("unknown word") << "files,patch" << 6 << 0 << "patch" << "files";
+    }
+    void leftOutKinds()
+    {
+        QFETCH(QString, list);
+        const SLeftOut leftOut = ParseLeftOut(list);
+        int file = 0;
+        int patch = 0;
+        for (int roll = 0; roll < 100; ++roll) {
+            if (leftOut.RollsFile(roll))
+                ++file;
+            if (leftOut.RollsPatch(roll))
+                ++patch;
+        }
+        QTEST(file, "fileRolls");
+        QTEST(patch, "patchRolls");
+        QTEST(leftOut.Names(), "names");
+        QTEST(leftOut.unknown.join(QLatin1Char(',')), "unknown");
     }
 
     void editsAndPlayback_data()
